The table that RdsCheckBlock uses to look up bursts depends only on constants, yet the program computes it at run time. A struct constructor fills it behind a function-local static, so the first block with a wrong syndrome pays for building it, and later lookups still go through an accessor. This is a roundabout way to express a fixed table. Please make it a true constant that is complete when the program is built, with no work left for first use. Syndromes, corrections and the corrected and uncorrectable flags must stay exactly as they are.

The burst table maps a 10-bit syndrome to the error pattern that causes it. Today it is a struct, BurstTable, with a single member, errorBySyndrome, and a constructor that fills that member. The only way to reach it is Bursts(), which holds the object as a function-local static. RdsCheckBlock calls Bursts() once it has a nonzero error syndrome, so the 1024 entries are computed in the middle of checking the first damaged block.

Nothing in that computation depends on the running program. The loops run over kRdsBlockBits start positions and 16 tail patterns, and the rest comes from kRdsBlockMask, kRdsCheckBits and the generator, all of which are constexpr. The function-local static is the usual idiom for state that has to wait until run time, and here it suggests a dependency that does not exist. It also means that the compiler probably tests an initialisation guard on each call to Bursts(), although the contents can never differ.

The one thing that keeps the table from being a constant is the call to RdsSyndrome inside the constructor. RdsSyndrome is an ordinary function, so it cannot take part in constant evaluation. I cannot simply mark its definition constexpr either. The header declares it without constexpr, and the two declarations have to agree. The header stays as it is, because RdsBlockSync.cpp and the codeword test call RdsSyndrome as a normal external function.

So I move the polynomial division into a constexpr function in the anonymous namespace, RemainderByGenerator, and let RdsSyndrome return its result. The division keeps its mask, its loop from bit 25 down to bit 10 and its final cast. There is still only one implementation of it, which matters here: if the table were filled by one division and received blocks were checked by another, a slip in either would produce wrong corrections without any visible failure.

With that in place the struct has no purpose left. I make BurstTable an alias for the std::array, fill one in a constexpr function, MakeBurstTable, and store the result in a constexpr variable, kErrorBySyndrome. A smaller step would be to keep the struct and mark its constructor constexpr. That works, but it leaves a type that exists only to wrap one array, and the lookup would still have to name both the object and its member. A plain array indexed by the syndrome says directly what it is.

Another option is a plain const object at namespace scope, initialised by the existing constructor. I reject it because it only moves the run-time work to program start, and any other static initialiser that checked a block could then find the table still empty. Declaring the variable constexpr rules that out, since the compiler must either evaluate the initialiser completely or refuse to build. It also means that an out-of-range index or an invalid shift while filling the table becomes a compile error instead of undefined behaviour.

Take block A with data 0. Its checkword is 0, so it is sent as 0x0FC, the offset word alone. If bit 10 flips, 0x4FC arrives. The division XORs 0x5B9 once and leaves 0x145, and removing the offset word gives an error syndrome of 0x1B9. Under the present lines, Bursts() builds the table if this is the first damaged block, and errorBySyndrome[0x1B9] holds 0x400, stored for start 10 and tail 0. Under the new lines, kErrorBySyndrome[0x1B9] holds the same 0x400 and is already there. Either way the block becomes 0x0FC again, data is 0 and corrected is set.

A burst that lies entirely in the check bits is simpler still. If the lowest five bits of the same block flip, 0x0E3 arrives. No bit from 10 upwards is set, so the remainder is 0x0E3 itself, and the error syndrome is 0x01F. The entry at 0x01F is the burst 0x1F, from start 0 and tail 15, in both versions, and XORing it restores 0x0FC.

The rules for filling the table have to carry over unchanged. A pattern that would reach past the top of the block is still skipped: start 25 with tail 1, for instance, sets bit 26, which lies outside kRdsBlockMask. The first burst found for a syndrome is still the one that is kept. The array is value-initialised, so entries that no burst reaches hold kNoBurst, which is 0, and RdsCheckBlock goes on reporting those as uncorrectable. I leave the sentinel alone, because the comparison with it and the XOR that follows work with the constant table just as they are.

On the language side, writing through the non-const operator[] of std::array in a constant expression needs C++17. The header already returns std::optional, so that standard is the minimum in any case. The filling loops run 416 times with at most 16 division steps each, which should stay well within the default constexpr limits of the common compilers. The cost is that the table's 4096 bytes now probably sit in the read-only data of the binary rather than in zero-initialised memory, which I consider a fair price. The comment at the top of the file also has to change, because it says that Bursts() builds the table on first use.

No caller should notice any of this, so the tests have to pin down equality of results rather than anything new. The codeword test already encodes a block, applies a burst and passes it to RdsCheckBlock, and it also compares the syndrome of an intact block with its place. Those checks exercise both the shared division and the constant table. The cases worth having there are the two blocks above, plus a burst that ends at bit 25, since that is where the mask test decides which patterns enter the table.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the RDS checkword by polynomial division over GF(2). RdsSyndrome divides a
  * 26-bit block by the generator. RdsCheckword and RdsEncodeBlock use it to build blocks.
- * RdsCheckBlock uses it to find an error and looks that error up in a burst table that Bursts()
- * builds on first use.
+ * RdsCheckBlock uses it to find an error and looks that error up in kErrorBySyndrome, a table of
+ * bursts that is computed at compile time.
  */
 #include "RdsCodeword.h"
 
@@ -12,35 +12,45 @@
 
 constexpr uint32_t kNoBurst = 0;
 
+// The division behind RdsSyndrome. It is constexpr so that the burst table can be computed with it
+// at compile time.
+constexpr uint16_t RemainderByGenerator(uint32_t block)
+{
+    uint32_t remainder = block & kRdsBlockMask;
+    // Each set bit from bit 25 down to bit 10 is cleared by XORing the generator aligned under it,
+    // which leaves a remainder below 2^10.
+    for (int bit = kRdsBlockBits - 1; bit >= kRdsCheckBits; --bit) {
+        if (remainder & (1u << bit))
+            remainder ^= kRdsGenerator << (bit - kRdsCheckBits);
+    }
+    return static_cast<uint16_t>(remainder);
+}
+
+// Indexed by the 10-bit syndrome. kNoBurst, which no real burst equals, marks syndromes that
+// no burst produces.
+using BurstTable = std::array<uint32_t, 1u << kRdsCheckBits>;
+
+constexpr BurstTable MakeBurstTable()
+{
+    constexpr uint32_t kPatterns = 1u << (kRdsCorrectableBurst - 1);
+    BurstTable table{};
+    for (int start = 0; start < kRdsBlockBits; ++start) {
+        for (uint32_t tail = 0; tail < kPatterns; ++tail) {
+            // A burst begins and ends with a wrong bit; the tail says which in between.
+            const uint32_t burst = (1u | tail << 1) << start;
+            if (burst & ~kRdsBlockMask)
+                continue;
+            const uint16_t s = RemainderByGenerator(burst);
+            if (table[s] == kNoBurst)
+                table[s] = burst;
+        }
+    }
+    return table;
+}
+
 // Every burst of up to five bits anywhere in a block, by its syndrome. The
 // code is built so that no two such bursts share a syndrome.
-struct BurstTable {
-    // Indexed by the 10-bit syndrome. kNoBurst, which no real burst equals, marks syndromes that
-    // no burst produces.
-    std::array<uint32_t, 1u << kRdsCheckBits> errorBySyndrome{};
-
-    BurstTable()
-    {
-        constexpr uint32_t kPatterns = 1u << (kRdsCorrectableBurst - 1);
-        for (int start = 0; start < kRdsBlockBits; ++start) {
-            for (uint32_t tail = 0; tail < kPatterns; ++tail) {
-                // A burst begins and ends with a wrong bit; the tail says which in between.
-                const uint32_t burst = (1u | tail << 1) << start;
-                if (burst & ~kRdsBlockMask)
-                    continue;
-                const uint16_t s = RdsSyndrome(burst);
-                if (errorBySyndrome[s] == kNoBurst)
-                    errorBySyndrome[s] = burst;
-            }
-        }
-    }
-};
-
-const BurstTable& Bursts()
-{
-    static const BurstTable table;
-    return table;
-}
+constexpr BurstTable kErrorBySyndrome = MakeBurstTable();
 
 }  // namespace
 
@@ -60,14 +70,7 @@
 
 uint16_t RdsSyndrome(uint32_t block)
 {
-    uint32_t remainder = block & kRdsBlockMask;
-    // Each set bit from bit 25 down to bit 10 is cleared by XORing the generator aligned under it,
-    // which leaves a remainder below 2^10.
-    for (int bit = kRdsBlockBits - 1; bit >= kRdsCheckBits; --bit) {
-        if (remainder & (1u << bit))
-            remainder ^= kRdsGenerator << (bit - kRdsCheckBits);
-    }
-    return static_cast<uint16_t>(remainder);
+    return RemainderByGenerator(block);
 }
 
 uint16_t RdsCheckword(uint16_t data)
@@ -97,7 +100,7 @@
     // of the error pattern alone. XORing the burst found for it undoes the error.
     const uint16_t error = RdsSyndrome(block) ^ RdsOffsetWord(expected);
     if (error != 0) {
-        const uint32_t burst = Bursts().errorBySyndrome[error];
+        const uint32_t burst = kErrorBySyndrome[error];
         if (burst == kNoBurst)
             result.uncorrectable = true;
         else
